When the terminal that lingqiao-run was started from closes, or an SSH session drops, the process gets SIGHUP and dies on the spot. It does none of the orderly stopping that Ctrl-C and SIGTERM get, so the temporary folder stays behind. Please make SIGHUP stop the runs the way SIGTERM does, with exit code 143 and "SIGHUP" as the stop's name. One closed terminal can deliver the signal more than once, and that must not cut the clean-up short. Runs started under nohup must carry on as they do today. --help should mention SIGHUP with the exit codes.

InstallInterruptHandler sets up OnInterrupt for SIGINT and SIGTERM, and sets SIGPIPE to be ignored. It does not touch SIGHUP, so that signal keeps whatever disposition the process inherited. Normally this is the default action, which ends the process immediately. The stop flag is never raised in that case, and nothing that depends on it gets a chance to run.

The help text shows what is lost. For 130 it promises that the runs are ended and the temporary folder is deleted, and for 143 it promises the same on SIGTERM. Closing a terminal window is at least as ordinary a way to abandon a long run as sending SIGTERM, yet it gets neither treatment. The cause is simply a missing registration, because OnInterrupt itself works for any signal number: it records the first one in g_stopSignal and then raises the flag.

Adding a third sigaction call with the same action would be the shortest solution, but it would be wrong in two ways. The first is SA_RESETHAND, which restores the default action once the handler has been entered, so that a second signal of the same kind ends the program. That is intended for Ctrl-C, where the second press is a deliberate act by an impatient user. For SIGHUP the second signal can come from the same event: an interactive shell may pass the hangup on to its jobs, and the kernel may signal the foreground process group when the session leader exits. With the one-shot flag, the second SIGHUP could kill the program in the middle of deleting its temporary folder. SIGHUP therefore needs a handler that stays installed.

The second problem is nohup, which works by starting the program with SIGHUP ignored. Installing a handler unconditionally would override that and stop precisely those runs that the user wanted to survive the terminal. So I query the current disposition first and leave SIGHUP alone when it is SIG_IGN. I apply this check to SIGHUP alone. SIGINT and SIGTERM get their handler today whatever they inherited, and a shell script may start background jobs with SIGINT ignored, so extending the check to them would change behaviour that nobody asked to change.

With three signals that differ in name, exit code, repeat behaviour and treatment of an inherited ignore, more SIGTERM comparisons in StopName and StopExitCode would scatter these facts over several functions. I prefer a small table, kStopSignals, with one row per signal. Installation walks over the rows, and the two reporting functions look up the row of the signal that arrived first. The handler does not need the table at all, so what runs in signal context stays as small as it is now: two atomic operations and a load.

For the exit code I use kExitTerminated, which is 143, rather than 129, the number that shell convention would give for SIGHUP. The runner's exit codes are a fixed set declared in exit_codes.h, and kExitTerminated is described there as the code for a termination request, which a hangup reasonably is. A CI server that already understands 143 then needs no new case. The name still distinguishes the two: callers build the stopped message from StopName, so it reads 已中断（SIGHUP） instead of naming SIGTERM or Ctrl-C.

The lookup has to preserve one quiet detail. At present StopName returns "Ctrl-C" and StopExitCode returns kExitInterrupted for every recorded value other than SIGTERM, including the initial 0. FirstStopSignal falls back to the first row of the table, which is the SIGINT row, so a call made before any signal has arrived gives the same answers as before. That makes the order of the rows matter, and the comment on the lookup says which row is the fallback.

Take a hangup delivered twice to a normally started run. Under the present lines the first SIGHUP ends the process, and a shell would report 129 for it. Under the new lines the first one stores SIGHUP in g_stopSignal and raises the flag. The second one enters the same handler, fails the compare-exchange because the value is no longer 0, and stores true in the flag again, which has no further effect. StopName then gives "SIGHUP" and StopExitCode gives 143.

Take next a Ctrl-C followed by a hangup while the runs are winding down. Now, the SIGHUP kills the process during its clean-up. Afterwards, the recorded signal remains SIGINT, so the name is "Ctrl-C" and the code is 130, and the clean-up can go on. The other order works too: after a SIGHUP, SIGTERM still has its own one-shot handler, so the first SIGTERM only raises the flag again and a second one ends the program. A process that hangs while stopping can therefore still be ended without SIGKILL.

Once the terminal is gone, writing to it can fail with an error, though it does not raise SIGPIPE. The output code probably tolerates failed writes, since SIGPIPE is already ignored here so that a reader going away does not end the runs, but that still has to be checked. The handler is installed without SA_RESTART, as for the other two signals, so a blocking system call is interrupted for SIGHUP in the same way.

In the help text I keep both existing lines as they stand and put a continuation line under 143, aligned with the descriptions. It says that SIGHUP means a closed terminal, that it is handled the same way, and that a start under nohup ignores it. Keeping the SIGTERM line intact also avoids disturbing anything that compares that line.

A test should start the program as a child process, send SIGHUP twice in quick succession, and expect a normal exit with 143 and no temporary folder left. A second case should start it with SIGHUP set to SIG_IGN, send the signal and check that the run continues. Two more are worth pinning down: SIGINT followed by SIGHUP still reports 130, and a second SIGINT still ends the process by the signal itself.

@@ -17,6 +17,27 @@
 namespace lingqiao {
 namespace {
 
+// A signal that stops the runs: its name as the user knows it, the exit code that tells it, and
+// how its handler is installed.
+struct StopSignal {
+  int number;
+  const char* name;
+  int exitCode;
+  // A second one ends the program at once; not for a signal that one event may send twice.
+  bool secondEnds;
+  // Left alone when the program was started with it ignored.
+  bool keepIgnored;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "Ctrl-C", kExitInterrupted, true, false},
+    {SIGTERM, "SIGTERM", kExitTerminated, true, false},
+    // The terminal went away. The shell and the system may each send one for the same closed
+    // terminal, and the second must not cut the clean-up short. nohup starts the program with
+    // this signal ignored, so that the runs outlive the terminal.
+    {SIGHUP, "SIGHUP", kExitTerminated, false, true},
+};
+
 // A signal handler can reach nothing else; the flag is lock-free, so storing to it is safe.
 std::atomic<StopFlag*> g_interruptTarget{nullptr};
 // The first signal that raised the flag.
@@ -26,6 +47,29 @@
   int none = 0;
   g_stopSignal.compare_exchange_strong(none, signal);
   if (StopFlag* stop = g_interruptTarget.load()) stop->store(true);
+}
+
+// The row of the first signal that raised the flag; the first row (Ctrl-C) while none has.
+const StopSignal& FirstStopSignal() {
+  const int first = g_stopSignal.load();
+  for (const StopSignal& row : kStopSignals) {
+    if (row.number == first) return row;
+  }
+  return kStopSignals[0];
+}
+
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void InstallStopHandler(const StopSignal& row) {
+  if (row.keepIgnored && IsIgnored(row.number)) return;
+  struct sigaction action {};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  if (row.secondEnds) action.sa_flags = SA_RESETHAND;
+  sigaction(row.number, &action, nullptr);
 }
 
 }  // namespace
@@ -92,23 +136,19 @@
          sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
-std::string StopName() { return g_stopSignal.load() == SIGTERM ? "SIGTERM" : "Ctrl-C"; }
+std::string StopName() { return FirstStopSignal().name; }
 
-int StopExitCode() { return g_stopSignal.load() == SIGTERM ? kExitTerminated : kExitInterrupted; }
+int StopExitCode() { return FirstStopSignal().exitCode; }
 
 std::string StopExitCodeLines() {
   return "  130  按了 Ctrl-C：立即结束所有运行（ADB 服务继续运行），不写 END 行，删除临时文件夹\n"
-         "  143  收到 SIGTERM：与 Ctrl-C 相同\n";
+         "  143  收到 SIGTERM：与 Ctrl-C 相同\n"
+         "       收到 SIGHUP（终端已关闭）：同样处理；用 nohup 启动时忽略 SIGHUP，继续运行\n";
 }
 
 void InstallInterruptHandler(StopFlag& stop) {
   g_interruptTarget.store(&stop);
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;  // the second Ctrl-C ends the program at once
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  for (const StopSignal& row : kStopSignals) InstallStopHandler(row);
   // A reader that goes away (| head) must not end the runs half-way.
   signal(SIGPIPE, SIG_IGN);
 }
